The menu's colours are worked out separately inside each painting method. The same scheme lookup, with its own substitute colour, is repeated across the bar, the buttons, the drop-down and its items. The item steps also lean on each other: the glyph column is filled with whatever colour the brush holds, and separators and disabled captions are right only after `paint` has run.

Please define the bar's colours once and the drop-down's colours once, and let each item step get its colours right on its own. A menu painted in the normal order must look exactly as it does now, with or without the design presets.

The colours of this menu come from two sources: the design scheme of a module kind, and the bar's colour map when no scheme is loaded. `SchemeColor` already hides the null test, but each caller still chooses the field and the substitute. `SubMenuSelColor`, for example, is looked up in `ncPaint`, in the item's `drawBackground` and again in `drawGlyph`, and the last of these passes `color` as the substitute where the other two pass the map's `selectedColor`. Nothing in the code says which substitute is the intended one.

The second problem is more than repetition. When a row is selected outside design mode, `drawBackground` sets the brush to the selection colour after drawing the rounded face, purely so that `drawGlyph` finds it there. `drawGlyph` then sets only the brush style and fills its column. The two methods are tied together by a canvas property, and a comment is the only thing that guards the tie.

A concrete case shows the weakness. Take a selected row 22 high, no design presets, the default colour map, and a canvas whose brush has not been touched. A brush starts out as 0xFFFFFF. If `drawGlyph` runs on its own, it fills from `X - 2` to `X + 19` in white, although the selection colour is 0xD77800. When the step asks for the selection colour itself, the same call fills that column with 0xD77800, whatever ran before it.

The separator and the disabled caption have the same dependency through `fSepColor`. This member starts at 0 and only `paint` gives it a real value. An item whose `drawSeparator` is called before its first `paint` therefore draws a black line. With an item colour of 0xFFFFFF and no scheme, the line should be the shade that `ShadeForContrast` derives from white, and it will be once the step works that shade out from the item's own background colour.

I want two small palettes. One holds the bar's background, the button's face, the hot caption and the bar separator. The other holds the drop-down's background, the selection colour, both caption colours, the chevron and the separator shade. Two palettes fit better than one because the bar and the drop-down take their background from different sources: the bar always uses its map's `color`, while the drop-down uses the scheme's `SubMenuColor`.

The substitute for the drop-down's background has to remain the caller's choice. `createPopup` passes the map's `menuColor`, the drop-down's constructor passes its current `color()`, and an item passes its own `color`. Merging these into one value would change what a menu shows without presets, so the function that reads the drop-down palette takes this colour as a parameter. The other substitutes are the same for every caller and belong inside the function, including the plain 0xFFFFFF and 0 for the two caption colours.

Storing a palette in the item or the bar is the obvious alternative, and I reject it for two reasons. It would need a new member in a class that other files include, and it would go stale when the scheme changes. The methods look their colours up while painting so that a changed scheme shows at the next repaint, and reading the palette inside each step keeps that property. The cost is a handful of lookups and a few colour calculations per step, which is small next to the drawing itself.

Saving and restoring the whole canvas around each step is another option, but it is riskier. The base class's `paint` probably draws more after the caption, and it may count on the transparent brush and the font colour that `drawText` leaves. I therefore leave the state after `drawText` as it is. Only `FourSquare` gets a local restore: it needs a clear brush for its hollow square and has no reason to pass that brush on to its caller.

With the brush no longer carrying a message, `drawBackground` can become one path instead of two. A highlighted row still narrows `paintRect.right` by 1 first, because that rectangle belongs to the caller. For a row of 200 by 22 the right edge becomes 199 and the face spans (3, 1) to (196, 21), exactly as today. The square for a checked row is drawn after the narrowing, so it stays in the same place. It takes the background colour on a selected row and the selection colour on an unselected one, and both present branches already agree on that.

`drawGlyph` also gets shorter. For a checked row that is not selected it currently sets a pen colour and returns without drawing anything. That pen colour serves no step in this class, so an early return for every unselected row produces the same picture. The chevron keeps its coordinates and its colour, which is `MainMenuSelFontColor` or the map's `selectedFontColor`.

`paint` keeps its duties. It still updates the item's `color` and `fSepColor`, which are public members that other code may read, and it still writes the disabled colours into the bar's map before the base `paint` runs. Reading the palette again after `color` has been updated gives the same values: with a scheme the parameter is ignored, and without one `color` is assigned to itself. The steps therefore agree with `paint` on every value.

One detail needs care in the separator shade of the drop-down. The constructor may pass a colour that the control inherited, and that can be a system colour rather than a plain one. The bar's separator already goes through `ColorToRGB` before `ShadeForContrast`, and the drop-down's shade should do the same. For a plain colour `ColorToRGB` presumably returns its argument, so the shade of ordinary menus does not move; that assumption is worth confirming in the theme code.

On the button, the hot caption, the face and the separator come from the bar palette. The contrast check on the caption stays untouched, since it judges whatever ink the font holds at that point and is not a scheme lookup. The face remains 16 percent of the caption colour mixed into the bar colour, inset so that a 60 by 24 button gets it from (1, 3) to (59, 21).

Tests already build `TKalvActionMainMenuBar` on a window, and their expectations for a normally painted menu should hold without change. New checks should target the independence of the steps: call `drawGlyph` on a selected row after putting an unrelated colour in the brush and compare the column with the selection colour, and call `drawSeparator` on an item that has never been painted. A checked row is also worth a check that the brush has the same colour and style before and after the square. Running these both with a loaded scheme and with a kind outside the list covers both sources of colour.

@@ -2,9 +2,9 @@
  * Paints the main window's menu in the colours of one module kind's design scheme. The bar takes
  * the kind from its owner window and passes it to the buttons and drop-downs it creates, and a
  * drop-down passes it on to its items. The painting methods look their colours up by that kind
- * while painting, so a changed scheme shows at the next repaint. Within an item the steps depend
- * on each other: paint prepares the shared colours, and the background step leaves its brush
- * colour for the glyph step.
+ * while painting, so a changed scheme shows at the next repaint. The bar and its buttons share one
+ * palette, a drop-down and its items another. Each step of an item reads the palette itself and
+ * does not rely on a brush or a colour that an earlier step left behind.
  */
 #include "mainwindow/KalvActionMainMenu.h"
 
@@ -39,14 +39,65 @@
   return d ? d->*field : def;
 }
 
+// The colours of the bar and its buttons.
+struct MenuBarPalette {
+  TColor back;     // the bar, also around a button's face
+  TColor face;     // the rounded highlight of a button
+  TColor hotText;  // the caption of a button under the pointer or with its drop-down open
+  TColor line;     // a separator
+};
+
+// The colours of a drop-down and its items.
+struct MenuDropPalette {
+  TColor back;          // the drop-down and its rows
+  TColor selected;      // the frame, the selected row's face, the square of a checked row not selected
+  TColor text;          // a caption
+  TColor selectedText;  // the caption of the selected row
+  TColor mark;          // the chevron of the selected row
+  TColor line;          // a separator and a disabled caption
+};
+
+// The bar's palette in the scheme of Kind; the bar's colour map stands in for a missing scheme.
+MenuBarPalette ReadBarPalette(TKalvModuleKind Kind, const ui::ActionBarColorMap& map) {
+  MenuBarPalette p;
+  p.back = map.color;
+  // The highlight is the bar colour with 16 percent of the caption colour mixed in.
+  p.face = MixColorsPct(p.back, SchemeColor(Kind, &TDesignObj::MainMenuFontColor, map.fontColor), 16);
+  p.hotText = SchemeColor(Kind, &TDesignObj::MainMenuSelFontColor, map.selectedFontColor);
+  p.line = ShadeForContrast(ColorToRGB(p.back), 10, 2);
+  return p;
+}
+
+// The drop-down's palette in the scheme of Kind. Without a scheme the background is ownBack, which
+// differs between a new drop-down and an item, so the caller gives it.
+MenuDropPalette ReadDropPalette(TKalvModuleKind Kind, const ui::ActionBarColorMap& map, TColor ownBack) {
+  MenuDropPalette p;
+  p.back = SchemeColor(Kind, &TDesignObj::SubMenuColor, ownBack);
+  p.selected = SchemeColor(Kind, &TDesignObj::SubMenuSelColor, map.selectedColor);
+  p.text = SchemeColor(Kind, &TDesignObj::SubMenuFontColor, 0);
+  p.selectedText = SchemeColor(Kind, &TDesignObj::SubMenuSelFontColor, 0xFFFFFF);
+  p.mark = SchemeColor(Kind, &TDesignObj::MainMenuSelFontColor, map.selectedFontColor);
+  p.line = ShadeForContrast(ColorToRGB(p.back), 10, 2);
+  return p;
+}
+
+// Fills r with one colour, whatever style and colour the brush had.
+void FillMenuRect(ui::Canvas& c, const Rect& r, TColor fill) {
+  c.brush().setStyle(ui::bsSolid);
+  c.brush().setColor(fill);
+  c.fillRect(r);
+}
+
 void FourSquare(ui::Canvas& c, const Rect& row, TColor outline) {
   // A hollow 4 by 4 square near the right edge, centred in height: a row from 0 to 20 with right
-  // edge 150 gets it at 140..144 by 8..12. The brush is left clear, so a later fill must set it
-  // solid again.
+  // edge 150 gets it at 140..144 by 8..12. The clear brush is for the square alone: the caller's
+  // brush is put back.
   const int left = row.right - 10, top = (row.top + row.bottom) / 2 - 2;
+  const ui::Brush saved = c.brush();
   c.brush().setStyle(ui::bsClear);
   c.pen().setColor(outline);
   c.rectangle(left, top, left + 4, top + 4);
+  c.brush().assign(saved);
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
 ui::CustomActionPopupMenu* TKalvActionMainMenuBar::createPopup(ui::ActionClientItem& parentItem, int level) {
   auto* p = new TKalvCustomActionPopupMenu(*this, parentItem, level);
   p->Kind = Kind;
-  p->setColor(SchemeColor(Kind, &TDesignObj::SubMenuColor, colorMap().menuColor));
+  p->setColor(ReadDropPalette(Kind, colorMap(), colorMap().menuColor).back);
   return p;
 }
 
@@ -97,8 +148,7 @@
   // The canvas font is changed for this caption alone and put back at the end, so the hot colour
   // does not leak into the next drawing.
   const TColor saved = c.font().color();
-  const bool hot = mouseInControl() || pressed();
-  if (hot) c.font().setColor(SchemeColor(Kind, &TDesignObj::MainMenuSelFontColor, bar().colorMap().selectedFontColor));
+  if (mouseInControl() || pressed()) c.font().setColor(ReadBarPalette(Kind, bar().colorMap()).hotText);
   // A scheme's caption colour may be faint on its bar: the caption takes the ink that reads there (4.5:1).
   const TColor back = ColorToRGB(bar().colorMap().color);
   if (enabled() && GetContrastRatio(c.font().color(), back) < 4.5) c.font().setColor(GetTextColorFor(back));
@@ -108,20 +158,15 @@
 
 void TKalvCustomMenuButton::drawBackground(ui::Canvas& c, Rect& paintRect) {
   // The platform's background first (only the bar colour: the highlight is the rounded face below).
-  c.brush().setStyle(ui::bsSolid);
-  c.brush().setColor(bar().colorMap().color);
-  c.fillRect(paintRect);
+  const MenuBarPalette colors = ReadBarPalette(Kind, bar().colorMap());
+  FillMenuRect(c, paintRect, colors.back);
   if (!enabled() || g_DesignMode) return;
   if (!(mouseInControl() || pressed() || checked() || selected())) return;
-  const TColor barColor = bar().colorMap().color;
-  // The highlight is the bar colour with 16 percent of the caption colour mixed in. It is drawn
-  // inset, so that a button of 60 by 24 gets a face from (1, 3) to (59, 21) with the bar colour
-  // around it.
-  const TColor face =
-      MixColorsPct(barColor, SchemeColor(Kind, &TDesignObj::MainMenuFontColor, bar().colorMap().fontColor), 16);
+  // The highlight is drawn inset, so that a button of 60 by 24 gets a face from (1, 3) to (59, 21)
+  // with the bar colour around it.
   Rect r = paintRect;
   r.left += 1, r.right -= 1, r.top += 3, r.bottom -= 3;
-  SmoothRoundRect(c, r, face, barColor, 6, true, 0);
+  SmoothRoundRect(c, r, colors.face, colors.back, 6, true, 0);
 }
 
 // Empty on purpose: the rounded face of drawBackground shows the button's state in place of the
@@ -129,7 +174,7 @@
 void TKalvCustomMenuButton::drawFrame(ui::Canvas&, const Rect&, bool) {}
 
 void TKalvCustomMenuButton::drawSeparator(ui::Canvas& c, const Rect& r) {
-  c.pen().setColor(ShadeForContrast(ColorToRGB(bar().colorMap().color), 10, 2));
+  c.pen().setColor(ReadBarPalette(Kind, bar().colorMap()).line);
   c.pen().setWidth(1);
   const int x = (r.left + r.right) / 2;
   c.moveTo(x, r.top + 1);
@@ -143,14 +188,11 @@
     : ui::CustomActionPopupMenu(bar, parentItem, level) {
   // Kind must be known before the next line, which looks the menu colour up by it.
   if (auto* k = dynamic_cast<TKalvActionMainMenuBar*>(&bar)) Kind = k->Kind;
-  setColor(SchemeColor(Kind, &TDesignObj::SubMenuColor, color()));
+  setColor(ReadDropPalette(Kind, bar.colorMap(), color()).back);
 }
 
 void TKalvCustomActionPopupMenu::ncPaint(ui::Canvas& c, const Rect& frame) {
-  const TColor sel = SchemeColor(Kind, &TDesignObj::SubMenuSelColor, bar().colorMap().selectedColor);
-  c.brush().setStyle(ui::bsSolid);
-  c.brush().setColor(sel);
-  c.fillRect(frame);
+  FillMenuRect(c, frame, ReadDropPalette(Kind, bar().colorMap(), color()).selected);
 }
 
 std::unique_ptr<ui::StandardMenuItem> TKalvCustomActionPopupMenu::createItem(ui::ActionClientItem& item) {
@@ -167,8 +209,9 @@
 }
 
 void TKalvMenuItem::paint(ui::Canvas& c) {
-  color = SchemeColor(Kind, &TDesignObj::SubMenuColor, color);
-  fSepColor = ShadeForContrast(color, 10, 2);
+  const MenuDropPalette colors = ReadDropPalette(Kind, menu().bar().colorMap(), color);
+  color = colors.back;
+  fSepColor = colors.line;
   // The disabled colours live in the bar's colour map, shared by its items, so they are set before
   // the platform's paint reads them.
   menu().bar().colorMap().disabledFontColor = fSepColor;
@@ -177,29 +220,17 @@
 }
 
 void TKalvMenuItem::drawBackground(ui::Canvas& c, Rect& paintRect) {
-  const TColor sub = SchemeColor(Kind, &TDesignObj::SubMenuColor, color);
-  const TColor subSel = SchemeColor(Kind, &TDesignObj::SubMenuSelColor, menu().bar().colorMap().selectedColor);
-  if (selected() && !g_DesignMode) {
-    c.brush().setStyle(ui::bsSolid);
-    c.brush().setColor(subSel);
-    // paintRect is the caller's rectangle, so the narrower right edge stays in force after this
-    // call. For a row of 200 by 22 it becomes 199, and the rounded face spans (3, 1) to (196, 21).
-    paintRect.right -= 1;
-    c.brush().setColor(sub);
-    c.fillRect(paintRect);
+  const MenuDropPalette colors = ReadDropPalette(Kind, menu().bar().colorMap(), color);
+  const bool highlighted = selected() && !g_DesignMode;
+  // paintRect is the caller's rectangle, so the narrower right edge stays in force after this
+  // call. For a row of 200 by 22 it becomes 199, and the rounded face spans (3, 1) to (196, 21).
+  if (highlighted) paintRect.right -= 1;
+  FillMenuRect(c, paintRect, colors.back);
+  if (highlighted) {
     Rect face = paintRect;
     face.left += 3, face.right -= 3, face.top += 1, face.bottom -= 1;
-    SmoothRoundRect(c, face, subSel, sub, 6, true, 0);
-    // Set again after the rounded face is drawn: drawGlyph fills its column with whatever colour
-    // the brush holds.
-    c.brush().setColor(subSel);
-    if (checked()) FourSquare(c, paintRect, sub);
-    return;
-  }
-  c.brush().setStyle(ui::bsSolid);
-  c.brush().setColor(color);
-  c.fillRect(paintRect);
-  if (selected() && g_DesignMode) {
+    SmoothRoundRect(c, face, colors.selected, colors.back, 6, true, 0);
+  } else if (selected()) {
     c.pen().setColor(0x808080);
     c.moveTo(paintRect.left, paintRect.top);
     c.lineTo(paintRect.right, paintRect.top);
@@ -208,27 +239,18 @@
   }
   // The check mark takes the colour opposite to the row's state, so that it stands out from the
   // fill.
-  if (checked()) FourSquare(c, paintRect, selected() ? sub : subSel);
+  if (checked()) FourSquare(c, paintRect, selected() ? colors.back : colors.selected);
 }
 
 void TKalvMenuItem::drawGlyph(ui::Canvas& c, Point location) {
-  // The action's picture is never drawn: a selected item shows the pointer mark instead.
-  if (!selected() && !checked()) return;
+  // The action's picture is never drawn: a selected item shows the pointer mark instead. A checked
+  // row that is not selected already has its square from drawBackground.
+  if (!selected()) return;
+  const MenuDropPalette colors = ReadDropPalette(Kind, menu().bar().colorMap(), color);
   const int X = location.x, cy = height() / 2;
-  // A checked row that is not selected already has its square from drawBackground, so no pointer
-  // is drawn here.
-  if (checked() && !selected()) {
-    c.pen().setColor(SchemeColor(Kind, &TDesignObj::SubMenuSelColor, color));
-    return;
-  }
-  // The selected row's glyph column takes the selection colour the background step left in the brush.
-  if (!g_DesignMode) {
-    // The style must be set again, because FourSquare leaves a clear brush on a checked row; the
-    // colour is kept as it was.
-    c.brush().setStyle(ui::bsSolid);
-    c.fillRect(Rect(X - 2, 1, X + 19, height() - 1));
-  }
-  c.pen().setColor(SchemeColor(Kind, &TDesignObj::MainMenuSelFontColor, menu().bar().colorMap().selectedFontColor));
+  // The selected row's glyph column takes the selection colour, like the rounded face beside it.
+  if (!g_DesignMode) FillMenuRect(c, Rect(X - 2, 1, X + 19, height() - 1), colors.selected);
+  c.pen().setColor(colors.mark);
   // A chevron with its tip at X + 16: in a row 22 high cy is 11, and the strokes run from y 5 to
   // the tip at 11 and on to 17.
   c.moveTo(X + 10, cy - 6);
@@ -238,19 +260,17 @@
 
 void TKalvMenuItem::drawText(ui::Canvas& c, Rect& r, unsigned flags) {
   c.brush().setStyle(ui::bsClear);
-  if (enabled() || g_DesignMode) {
-    c.font().setColor(selected() ? SchemeColor(Kind, &TDesignObj::SubMenuSelFontColor, 0xFFFFFF)
-                                 : SchemeColor(Kind, &TDesignObj::SubMenuFontColor, 0));
-  } else {
-    // The platform draws a disabled caption with the colour map's disabled colour, which paint() set to the
-    // separator shade of the menu colour.
-    c.font().setColor(fSepColor);
-  }
+  const MenuDropPalette colors = ReadDropPalette(Kind, menu().bar().colorMap(), color);
+  // A disabled caption takes the separator shade of the menu colour, the same colour that paint() sets as the
+  // colour map's disabled colour.
+  TColor ink = colors.line;
+  if (enabled() || g_DesignMode) ink = selected() ? colors.selectedText : colors.text;
+  c.font().setColor(ink);
   c.drawText(caption(), r, flags);
 }
 
 void TKalvMenuItem::drawSeparator(ui::Canvas& c, const Rect& r) {
-  c.pen().setColor(fSepColor);
+  c.pen().setColor(ReadDropPalette(Kind, menu().bar().colorMap(), color).line);
   const int y = (r.top + r.bottom) / 2;
   c.moveTo(1, y);
   c.lineTo(r.width() - 1, y);
